The command-line tests should cover more input that pelmora must refuse. The test of the real subcommands on the demo charger accepts only exit code 0, so a missing or malformed file cannot be tested there. A usage-error row with no expected message passes even when the user is told nothing.

Add cases for unreadable or wrong files, for malformed option values, and for a check that refuses before the charger is connected. Every usage-error row should also require some error text. Scripts rely on these exit codes, and users rely on the messages.

The test of the real subcommands, commandsOnTheDemoCharger, runs each row through cli::runCommandLine with --demo appended. It then requires code == 0 and a given text in the output. That suits commands that succeed, but no row there can describe a refusal. Loading a file that does not exist is a case the user will meet sooner or later, and this test has no way to state what should happen then.

The expected result is not in doubt. cli::Exit defines BadFile, with the value 5, as a file that cannot be read or is not what it must be, and it says the codes are the same for every subcommand. I can therefore require 5 from eeprom load, ext-eeprom load and flash alike, without guessing at each command's own policy.

The second weakness is in dispatch. It checks errText.contains(err), and an empty err is contained in any text, including an empty one. The row "no device for COM 1" passes "1=" to --com and expects exit 2 with an empty err. If the dispatcher returned 2 and printed nothing, that row would still pass, and the user would be left with a silent failure.

The third gap concerns order. The comment on Command::check says that it runs before the charger is connected, with Bench::link null, so that a bad value is refused with nothing sent. To test that, I need a subcommand that has a check and also needs the charger. The probe subcommand probably covers only the case without a charger, so I add one named guarded.

The check of guarded returns Failure if a link is already there or if the port table is missing. Otherwise it returns the value of --check-code. Its run requires an open link, prints "linked" and returns --level. The exit code alone then tells which stage ended the command, and g_ran confirms whether run was reached.

Take guarded with --check-code 6 and --port /dev/pelmora-none. Two things are wrong at once: the check refuses, and the device does not exist. If the check comes first, the exit code is 6; if the connection came first, it would be 3, which is NoCharger. The test table has no guarded subcommand today, so this input cannot be tried at all. The new row requires 6 with run never started.

That row needs its counterparts, because a dispatcher that never connected would also satisfy it. With a passing check and the same missing device, the code must be 3 and the error must name the device. With --demo and a passing check, run must start and find an open link. With --demo and --check-code 5, the result must be 5, whereas a link made too early would show up as Failure, which is 1.

For the files, I prefer a separate test named refusedFiles to an exit code column in the existing one. The two tests ask opposite questions of the output: one requires the success text and the other requires its absence. A refused load must exit with BadFile, print something on the error stream and not claim that the work was done. Mixing both kinds of row would need a condition in the test body.

Both tests need the same '@' expansion, the same streams and the same call with --demo appended, so I move these into a helper, runOnDemo. It takes args by value, because it rewrites the file names. The streams are local to the helper and write into the caller's strings, so they are gone before the caller reads the text, just as the inner block guarantees today. The existing test keeps both of its checks.

Some rows name a file that was never written, and one passes "@" alone, which expands to the temporary directory itself. A directory has a valid path but cannot be read as a file. I expect 5 there as well. I do not pin the wording of the messages, because nothing in the declared interface fixes it; I require only that there is one.

The malformed files are for the program library, the second memory. The comment on parseLibraryFile requires parameter texts to be digits. A library file with every '0' turned into 'x' breaks that rule, and initTestCase confirms with parseLibraryFile that it does, so the row cannot quietly load a good file. The other row loads texts.txt, the file of the text memory, with --memory 2. That is an easy mistake to make, since initialTexts() gives entries beginning with "mesg", which are not digits.

For option values, I choose inputs whose result does not depend on how the number is parsed. A demo speed of "5x" and a wait of "5s" are not numbers, whether they are read as an integer or as a fraction. I leave out a negative wait, because nothing I know of the program says what it means. A --com value can lack a valid number, use the number 0 or have no '=' at all, and each of these must exit with 2.

The remaining usage rows concern what QCommandLineParser itself refuses: an option with its value left out, and a value attached to the flag --demo. Both make the parser report an error, so they should lead to the same hint, "Try 'pelmora probe --help'". An unknown option given to talk together with a missing device must also exit with 2 and not 3, since the options have to be read before any port can be opened.

Finally, dispatch requires a non-empty error text whenever the expected code is Usage. For the row with "1=", a silent exit 2 passes today and fails under the new check, while any message still satisfies it. The comment in dispatch_data says that rows with empty expectations check only the exit code and g_ran, which stops being true, so it has to change too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The dispatcher of pelmora's subcommands, in process with a table of test subcommands: the
 // shared options, usage errors, the check that runs before anything is connected, exit codes
 // passed through, the demo charger connected through the real handshake, and Ctrl-C turned
-// into a wait that ends and exit 130.
+// into a wait that ends and exit 130. The real subcommands run on the demo charger too, and must
+// refuse a file that is missing or is not what it must be.
 #include "cli/dispatcher.h"
 #include "diag/exteeprlogic.h"
 #include "link/chargerlink.h"
@@ -80,7 +81,22 @@
         b.err << "stopped";
         return int(cli::Failure); // the dispatcher says 130 once Ctrl-C was pressed
     };
-    return {probe, talk, wait};
+
+    // Has a check and needs the charger, so its exit code tells which of the two came first.
+    cli::Command guarded;
+    guarded.name = QStringLiteral("guarded");
+    guarded.addOptions = [](QCommandLineParser &p) { p.addOptions({level, checkCode}); };
+    // A link that is already there means that the charger was connected before the check.
+    guarded.check = [](cli::Bench &b, const QCommandLineParser &p) {
+        return b.link || !b.ports ? int(cli::Failure) : p.value(checkCode).toInt();
+    };
+    guarded.run = [](cli::Bench &b, const QCommandLineParser &p) {
+        g_ran = true;
+        if (!b.link || !b.link->isOpen()) return int(cli::Failure);
+        b.out << "linked";
+        return p.value(level).toInt();
+    };
+    return {probe, talk, wait, guarded};
 }
 
 } // namespace
@@ -88,6 +104,18 @@
 class TestCliDispatch : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Runs one of the real subcommands on the demo charger and returns its exit code. A leading '@'
+    // marks a file in the temporary directory: "@m.esv" becomes its m.esv, and "@" alone becomes
+    // the directory itself.
+    int runOnDemo(QStringList args, QString &outText, QString &errText) {
+        for (QString &a : args)
+            if (a.startsWith('@')) a = m_dir.filePath(a.mid(1));
+        QTextStream o(&outText), e(&errText);
+        // Without a table argument, the real subcommands are used. --demo is always appended, so
+        // all of them talk to the demo charger.
+        return cli::runCommandLine(QStringList{"pelmora"} + args + QStringList{"--demo"}, o, e);
+    }
 
     // A failing QVERIFY or QCOMPARE here returns only from this helper. initTestCase still records
     // the failure.
@@ -114,6 +142,12 @@
         // This is four bytes at address 80 (2 * 40), against 128 bytes of 0x11 at 0x2000 for the
         // master.
         write("slave.hex", hexText(QByteArray("\x34\x12\x00\x30", 4), 2 * 40));
+        // A program library with letters where its parameter texts need digits. If the parser took
+        // it, the row of refusedFiles that loads it would prove nothing.
+        QByteArray letters = diag::exteepr::libraryFile(diag::exteepr::initialLibrary()).bytes;
+        letters.replace('0', 'x');
+        QVERIFY(!diag::exteepr::parseLibraryFile(letters).error.isEmpty());
+        write("letters.txt", letters);
     }
 
     // The real subcommands, in process on the demo charger (the whole of their code under
@@ -140,20 +174,46 @@
     void commandsOnTheDemoCharger() {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
-        // A leading '@' marks a file in the temporary directory. "@m.esv" becomes its m.esv, so
-        // save rows write there and load rows read what initTestCase wrote.
-        for (QString &a : args)
-            if (a.startsWith('@')) a = m_dir.filePath(a.mid(1));
+        // The save rows write into the temporary directory, and the load rows read what
+        // initTestCase wrote there.
         QString outText, errText;
-        int code = -1;
-        {
-            QTextStream o(&outText), e(&errText);
-            // Without a table argument, the real subcommands are used. Every row has --demo
-            // appended, so all of them talk to the demo charger.
-            code = cli::runCommandLine(QStringList{"pelmora"} + args + QStringList{"--demo"}, o, e);
-        }
+        const int code = runOnDemo(args, outText, errText);
         QVERIFY2(code == 0, qPrintable(errText));
         QVERIFY2(outText.contains(out), qPrintable(outText));
+    }
+
+    // Files that the real subcommands must refuse: the exit code is BadFile, a message says so,
+    // and the work is not reported as done.
+    void refusedFiles_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("done");
+        using L = QStringList;
+        QTest::newRow("eeprom load: no such file")
+            << L{"eeprom", "load", "--controller", "slave", "@none.esv"} << "Wrote addresses";
+        QTest::newRow("eeprom load: a directory")
+            << L{"eeprom", "load", "--controller", "slave", "@"} << "Wrote addresses";
+        QTest::newRow("ext-eeprom load: no such file")
+            << L{"ext-eeprom", "load", "--memory", "1", "@none.txt"} << "Wrote EEprom1";
+        QTest::newRow("ext-eeprom load: letters for digits")
+            << L{"ext-eeprom", "load", "--memory", "2", "@letters.txt"} << "Wrote EEprom2";
+        // The file of the text memory: "mesg ..." stands where a program's digits must be.
+        QTest::newRow("ext-eeprom load: the other memory's file")
+            << L{"ext-eeprom", "load", "--memory", "2", "@texts.txt"} << "Wrote EEprom2";
+        QTest::newRow("flash master: no such file")
+            << L{"flash", "master", "--yes", "@none.hex"} << "Master flash written";
+        QTest::newRow("flash slave: no such file")
+            << L{"flash", "slave", "--yes", "@none.hex"} << "Slave flash written";
+    }
+
+    void refusedFiles() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, done);
+        QString outText, errText;
+        const int got = runOnDemo(args, outText, errText);
+        QVERIFY2(got == cli::BadFile,
+                 qPrintable(QString("exit %1, err: %2").arg(got).arg(errText)));
+        QVERIFY2(!outText.contains(done), qPrintable(outText));
+        QVERIFY2(!errText.isEmpty(), "a refused file without a message");
     }
 
     void dispatch_data() {
@@ -163,8 +223,8 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         using L = QStringList;
-        // An empty expected string is contained in any output. In rows such as "com out of range",
-        // only the exit code and g_ran are checked.
+        // An empty expected string is contained in any output. Rows such as "com out of range" check
+        // the exit code, g_ran and, for a usage error, that there is some message.
         QTest::newRow("runs") << L{"probe"} << 0 << true << "ran"
                               << "";
         QTest::newRow("its code is the exit code")
@@ -203,6 +263,42 @@
             << "/dev/pelmora-none: no such device";
         QTest::newRow("no device for COM 1") << L{"talk", "--com", "1="} << 2 << false << ""
                                              << "";
+        // What the parser itself refuses: a value left out, or a value given to a flag.
+        QTest::newRow("value left out") << L{"probe", "--level"} << 2 << false << ""
+                                        << "Try 'pelmora probe --help'";
+        QTest::newRow("port left out") << L{"probe", "--port"} << 2 << false << ""
+                                       << "Try 'pelmora probe --help'";
+        QTest::newRow("value given to a flag") << L{"probe", "--demo=1"} << 2 << false << ""
+                                               << "Try 'pelmora probe --help'";
+        // Values that only begin like a number, and malformed port assignments.
+        QTest::newRow("demo speed with a unit")
+            << L{"probe", "--demo-speed", "5x"} << 2 << false << ""
+            << "--demo-speed";
+        QTest::newRow("wait with a unit") << L{"probe", "--wait", "5s"} << 2 << false << ""
+                                          << "--wait";
+        QTest::newRow("com not a number") << L{"probe", "--com", "x=/dev/x"} << 2 << false << ""
+                                          << "";
+        QTest::newRow("com zero") << L{"probe", "--com", "0=/dev/x"} << 2 << false << ""
+                                  << "";
+        QTest::newRow("com without a number") << L{"probe", "--com", "/dev/x"} << 2 << false << ""
+                                              << "";
+        // With two things wrong, the one found before connecting decides the exit code: 3 here
+        // would mean that the port was tried first.
+        QTest::newRow("usage error before the charger")
+            << L{"talk", "--bogus", "--port", "/dev/pelmora-none"} << 2 << false << ""
+            << "Try 'pelmora talk --help'";
+        QTest::newRow("failed check before the charger")
+            << L{"guarded", "--check-code", "6", "--port", "/dev/pelmora-none"} << 6 << false << ""
+            << "";
+        QTest::newRow("failed check, demo charger")
+            << L{"guarded", "--check-code", "5", "--demo"} << 5 << false << ""
+            << "";
+        QTest::newRow("passed check, no charger")
+            << L{"guarded", "--port", "/dev/pelmora-none"} << 3 << false << ""
+            << "/dev/pelmora-none: no such device";
+        QTest::newRow("passed check, demo charger")
+            << L{"guarded", "--level", "6", "--demo"} << 6 << true << "linked"
+            << "";
         QTest::newRow("Ctrl-C") << L{"wait", "--demo"} << 130 << true << ""
                                 << "stopped";
     }
@@ -224,6 +320,8 @@
         QCOMPARE(g_ran, ran);
         QVERIFY2(outText.contains(out), qPrintable(outText));
         QVERIFY2(errText.contains(err), qPrintable(errText));
+        // An empty err is contained in an empty text too, so silence is ruled out separately.
+        if (code == cli::Usage) QVERIFY2(!errText.isEmpty(), "a usage error without a message");
         // Ctrl-C handling ends with the subcommand: the default action is back.
         struct sigaction sa {};
         ::sigaction(SIGINT, nullptr, &sa);
